When a running game ends, its music is cut off at full level in mid-note, which sounds like a fault. The music should instead fade out over about a quarter of a second and then stop, so the game closes smoothly. A music volume the player sets during the fade must be kept and must apply to whatever plays next, without making the fading music jump. Where no game is running, and when the program shuts down, the music should stop at once as it does today. Music that is off or inaudible should cause no wait.

EndGame signals the sprite manager to stop and then calls StopMusic(true) on the sound manager. The argument reads like a request for a fade, but the sound manager ignores it and always stops the music at once. A game that ends while a track is playing therefore drops from full level to nothing in one moment, before the session is disconnected.

The sound manager's interface already has what a fade needs: SetMusicAttenuation sets the level, and IsMusicPlaying tells whether there is anything to lower. The controller knows the stored music volume and whether a game is running, so the fade fits here and StopMusic can keep its meaning for its other callers. I am relying on SetMusicAttenuation changing a track that is already playing. The options screen sets the music volume through the same path, so this is probably so, but it is worth checking by ear.

I make the fade twelve steps of 20 milliseconds each, which is 240 milliseconds of waiting. That is long enough to hear as a fade and short enough that leaving a game does not feel slow. EndGame runs on the game thread between two passes of the main loop, so a plain sleep between steps is enough. A background thread would let the teardown start sooner, but the sound manager is reset later in that teardown, and the two would then have to be coordinated.

The steps are even in attenuation, from the player's own level up to 100, the value for silence. From a starting attenuation of 0, the present code goes straight from 0 to stopped. With the fade, the levels are 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91 and 100, and then the music stops. From a starting attenuation of 10, the first three levels are 17, 25 and 32, and the last is again 100. Starting from the player's level matters, because a fade that always began at 0 would make quiet music louder first.

I considered lowering the volume setting itself through SetCdVolume, step by step. That would overwrite cdVolume, which is the player's setting, so the true value would need saving and restoring, and a settings write in between could store a half-faded volume. Passing attenuations directly to the sound manager leaves the setting alone.

The player can still move the music slider during the fade, since the window thread keeps running while the game thread sleeps. Today SetCdVolume stores the value and passes it on immediately, so in mid-fade the music would jump back up until the next step. An atomic flag, g_musicFading, marks the fade, and while it is set SetCdVolume stores the volume and returns without touching the sound manager.

The order of operations around that flag is important. SetCdVolume stores cdVolume before it reads the flag, and the fade clears the flag before it reads the stored volume. If a volume change sees the flag set, its value was stored before the flag was cleared, so the fade passes that value on when it finishes. If it sees the flag clear, it passes the value on itself. A change that slips past the check just as the fade begins can disturb one step at most, and the next step corrects it.

The fade leaves the attenuation at 100, so the level has to come back or the next track would be silent. After the music is stopped and the flag is cleared, the helper calls SetCdVolume with the stored volume. Restoring before the stop would produce a short burst at full level. Doing it inside the helper also means that the fade does not depend on what the rest of the teardown does with the volume.

Not every call of EndGame ends a game, because the same function also handles loads asked for from the menus or from a briefing. There I keep the immediate stop, so that a load does not wait for music that belongs to no game. Shell().GamestateExists() answers exactly this question. It has to be asked at the top of EndGame, where the world has not yet been destroyed.

The destructor also calls EndGame, and a quarter of a second of fading is pointless when the whole program is closing. I could give EndGame a parameter for this, but its declaration is shared with its callers, and one special case does not justify changing it. Instead the destructor stops the music itself first, so IsMusicPlaying answers false inside EndGame and the fade ends before its first step.

Two further cases should not wait. If no music is playing, or if the volume already maps to attenuation 100, there is nothing to hear fading, and the helper goes straight to the stop. If a track runs out halfway through, the loop condition ends the fade early, and the code after the loop still stops the music, clears the flag and restores the level. What a caller of EndGame notices is that ending a game with audible music takes about a quarter of a second longer.

A test should end a game with a running world and music playing, then check that the music is stopped, that the music attenuation is back at the value for the stored volume, and that cdVolume is unchanged. A second case should set a new volume from another thread during the fade and expect that volume's attenuation afterwards. It is also worth checking that EndGame without a world and destruction of the controller both finish without the fade. I would assert on these end states and not on exact durations, since sleep_for may always take longer than asked.

@@ -4,7 +4,8 @@
  * PendingAction reads it without clearing it, and EndGame tears the game down, takes the value and
  * carries the action out by loading a file or setting the main window's flow state. A load that
  * fails there posts a new request for the main menu. Full-screen mode changes take the panel
- * manager's lock before the display's and leave RedrawAll set.
+ * manager's lock before the display's and leave RedrawAll set. The music of a running game fades
+ * out before the teardown; without a game, and when the controller is destroyed, it stops at once.
  */
 #include "app/game_controller.h"
 
@@ -34,6 +35,7 @@
 #include "ui/toolkit/panel_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -64,6 +66,45 @@
         minimap->SetNeedsRedraw(1);
     }
 }
+
+// The attenuation of silence, which VolumeToAttenuation gives for the lowest volumes.
+constexpr int32_t kSilentAttenuation = 100;
+// The fade at the end of a game: 12 steps of 20 milliseconds, about a quarter of a second.
+constexpr int32_t kMusicFadeSteps = 12;
+constexpr std::chrono::milliseconds kMusicFadeStepTime{20};
+
+// Set while a fade lowers the music. SetCdVolume, which the window thread may call meanwhile,
+// then only stores the volume, so that the fading music does not jump.
+std::atomic<bool> g_musicFading{false};
+
+// The attenuation at step `step` (1..kMusicFadeSteps) of a fade from `start`: even steps, the last
+// one silence. From 0 the first three are 8, 16 and 25.
+int32_t FadeAttenuation(int32_t start, int32_t step)
+{
+    return start + (kSilentAttenuation - start) * step / kMusicFadeSteps;
+}
+
+// Fades the music out from the player's volume and stops it. Waits on the calling thread for the
+// length of the fade, but not at all when there is no music to hear.
+void StopMusicWithFade(SoundManager& sound, GameController& controller)
+{
+    const int32_t start = GameController::VolumeToAttenuation(controller.GetCdVolume());
+    if (start >= kSilentAttenuation) {
+        sound.StopMusic(true);
+        return;
+    }
+    g_musicFading = true;
+    // A track that runs out on the way ends the fade early.
+    for (int32_t step = 1; step <= kMusicFadeSteps && sound.IsMusicPlaying(); ++step) {
+        sound.SetMusicAttenuation(FadeAttenuation(start, step));
+        std::this_thread::sleep_for(kMusicFadeStepTime);
+    }
+    sound.StopMusic(true);
+    // Back to the player's level only after the stop, so that nothing is heard of it. The flag is
+    // cleared before the volume is read: one chosen during the fade is passed on here.
+    g_musicFading = false;
+    controller.SetCdVolume(controller.GetCdVolume(), 1);
+}
 }  // namespace
 
 GameController::GameController()
@@ -73,6 +114,9 @@
 
 GameController::~GameController()
 {
+    // The program is closing: with the music stopped here, EndGame finds none to fade and does not
+    // wait for it.
+    if (SoundManager* sound = SoundManager::Get()) sound->StopMusic(true);
     // Runs while Get() still returns this controller, so that code reached during the teardown can
     // find it.
     EndGame();
@@ -182,6 +226,8 @@
     (void)flag;
     if (volume < 0 || volume > 100) return;
     cdVolume = volume;
+    // Read after the volume is stored: the end of the fade passes the stored volume on.
+    if (g_musicFading) return;
     if (SoundManager* sound = SoundManager::Get()) sound->SetMusicAttenuation(VolumeToAttenuation(volume));
 }
 
@@ -298,7 +344,12 @@
 bool GameController::EndGame()
 {
     if (SpriteManager* sprites = SpriteManager::Get()) sprites->SignalStop();
-    if (SoundManager* sound = SoundManager::Get()) sound->StopMusic(true);
+    if (SoundManager* sound = SoundManager::Get()) {
+        // Asked while the world still stands. A load from the menus or a briefing ends no game and
+        // does not wait for a fade.
+        if (Shell().GamestateExists()) StopMusicWithFade(*sound, *this);
+        else sound->StopMusic(true);
+    }
     Shell().DisconnectSession();
     Shell().ResetSession();
     // What the teardown must suit; the request itself is taken below, at the
